bench_records handles wrong input and failed runs badly. A mistyped count is read as zero or cut short, a misspelt "records" is ignored, and zero rounds leave no samples to take a median of. A failed parse aborts without giving a reason.

Wrong arguments, including counts below 1 and surplus ones, should be refused with an explanation, the usage and exit status 2. A run that fails, or a state too large for one frame, should state its cause on stderr and exit with 1. Refused BENCH_KEEP_HEAP settings deserve a warning. Otherwise the printed figures cannot be trusted.

The weak point starts at the command line. Both counts go through std::atoi, which has no way to report an error: a text without leading digits becomes 0, and a text such as "100x" becomes 100. The third argument is only compared with "records", so any other spelling simply leaves recordsOnly false. The usage comment doesn't mention that third argument at all, which makes a wrong guess more likely.

Two inputs show the effect. With the arguments abc 15 records, filesets is 0 today, and the program goes on to announce a state of 0 filesets and time an empty catalog as if that had been requested. With the arguments 1000 0, rounds is 0, so the loop over the rounds never runs and parseOnly gets no sample. The summary still asks for medians, and an empty list has no median, so whatever follows is meaningless or a crash.

After the change, the first input prints that filesets must be a whole number from 1 to 2147483647, not "abc", followed by the usage line, and exits with 2. The second prints the same sentence about rounds and "0". Calling the program without arguments still means 1000 filesets and 15 rounds, because a missing argument takes its fallback before any text is examined.

For the conversion I use QByteArray::toInt with its ok flag. std::from_chars is the other obvious candidate, but it rejects a leading plus sign and surrounding blanks, and std::atoi accepts a plus sign and leading blanks today. QByteArray::toInt keeps those forms working, fails on trailing characters and on numbers outside the range of int, and comes from a class that this program already uses. One message covers both the malformed and the out-of-range case, since it states the allowed range.

A count of zero filesets together with "records" does run to the end today, so refusing it is a deliberate change of behaviour. I think it is right: figures for an empty state say nothing about a large catalog, and the install request figure of a full run probably needs at least one fileset to pick from. Negative counts fall under the same rule. Surplus arguments after "records" are refused too, because they can only be a mistake. All the argument checks run before the program gives up, so somebody with two mistakes sees both at once.

The next problem is failure inside a run. The plain simdjson measurement calls std::abort when parsing fails, which discards the error code that get has just returned. The record paths can throw as well: TessdKioskMessageParser raises InvalidMessage for a payload that is not an object, and MsgWrapper::fromJson throws JsonTypeError, which names the path of the offending value. main catches neither today, so the process terminates, and whether the text of the error appears depends on the runtime's terminate handler.

I let all of these failures travel as exceptions to one place at the end of main. The parse lambda throws a std::runtime_error containing simdjson::error_message for the code. One handler takes the program's own Error and prints its toString(), and a second takes std::exception, which also covers std::bad_alloc for a count that the machine cannot hold. The order matters, because Error derives from std::exception and would otherwise be caught by the general handler. Using a function try block on main means the long body keeps its indentation, and the handlers need none of its local variables.

The sizes added to checksum hide another assumption. Both lines dereference controllerState without testing it, although it is an optional that is empty when the body is absent or null. I replace them with a small function that throws when the state is missing, and also when the number of filesets differs from the number requested. The second test is worth having in a benchmark: if reading ever loses records, the run looks faster, and nobody would suspect the figure. Both calls stay outside the timed lambdas, so they don't influence the measurements, and on success they add the same number to checksum as today.

There is also an upper limit that the range of int doesn't express. The protocol's payload length is a signed 32-bit number, and the program hands its state to the frame parser with such a length. At 20 KB of icon per fileset, 110,000 filesets already produce more than 2,147,483,647 bytes, and the length would then no longer be correct. I compare text.size() with the maximum of qint32 right after the state is written and ask for fewer filesets. Checking the actual size is better than a fixed limit on the count, because that limit would become wrong as soon as the generated records change.

The heap settings are a milder case. mallopt returns 0 when it refuses a value, and the program ignores this, so somebody who sets BENCH_KEEP_HEAP could compare figures from a heap that was never configured. The run is still valid, only under different conditions, so a warning on stderr is enough and the program continues. I keep both calls unconditional and store their results separately, because joining them with && would skip the second setting whenever the first one is refused.

All the new texts go to stderr, so a script that collects the figures from stdout reads the same lines as before. The statuses separate the two kinds of failure: 2 means that the call itself is wrong, 1 that a correct call could not be completed. The comment at the top has to describe the third argument, the smallest counts and these statuses, since it is the only documentation that this program has.

A check of this change should pin down the arguments first: abc, 0, -3 and 100x as either count, a misspelt third argument and a fourth one should each give 2 and print the usage. The arguments 10 3 and 10 3 records should give 0 and print the same kinds of figures as today. The failure path is harder to reach from outside, because the program generates its own valid input, so I would check it by temporarily cutting the generated text short and looking for the simdjson reason and status 1.

@@ -2,7 +2,10 @@
 // back, on a state of the size a large catalog produces: 1,000 filesets, each with a
 // 20 KB Base64 icon and a few KB of description.
 //
-//   bench_records [filesets] [rounds]
+//   bench_records [filesets] [rounds] [records]
+//
+// Both counts are at least 1 (1000 and 15 when not given); "records" leaves out the figures
+// for widening and writing. Exits with 2 for a wrong argument and with 1 when a run fails.
 //
 // Figures: simdjson parse alone, parse + records, records alone (the difference), the
 // state's toJson, and one install request's toJson. The previous state stays alive while
@@ -23,7 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kiosk;
@@ -112,20 +119,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A count from the command line, or the fallback when the argument is missing. Prints the
+// reason and gives nothing when the argument is not a whole number of at least 1.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "bench_records: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+}
+
+// The number of filesets read back. Throws when it is not the number asked for: the figures
+// would then describe other work than the heading says.
+size_t checkedFilesetCount(const MsgWrapper &message, int expected)
+{
+    if (!message.controllerState)
+        throw std::runtime_error("the envelope read back has no controller state");
+    const qsizetype count = message.controllerState->fileset.size();
+    if (count != expected)
+        throw std::runtime_error("the state read back has " + std::to_string(count) + " filesets instead of "
+                                 + std::to_string(expected));
+    return size_t(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
-    const int filesets = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+try {
+    const std::optional<int> filesetArgument = countArgument(argc, argv, 1, "filesets", 1000);
+    const std::optional<int> roundArgument = countArgument(argc, argv, 2, "rounds", 15);
     const bool recordsOnly = argc > 3 && std::strcmp(argv[3], "records") == 0;
+    const bool restKnown = argc <= 3 || (argc == 4 && recordsOnly);
+    if (!restKnown)
+        std::fprintf(stderr, "bench_records: only \"records\" may follow the two counts\n");
+    if (!filesetArgument || !roundArgument || !restKnown) {
+        std::fprintf(stderr, "usage: bench_records [filesets] [rounds] [records]\n");
+        return 2;
+    }
+    const int filesets = *filesetArgument;
+    const int rounds = *roundArgument;
     if (std::getenv("BENCH_KEEP_HEAP")) {
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        const bool trimSet = mallopt(M_TRIM_THRESHOLD, 512 << 20) != 0;
+        const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+        if (!trimSet || !mmapSet)
+            std::fprintf(stderr, "bench_records: warning: the BENCH_KEEP_HEAP settings were not all accepted\n");
     }
 
     const QByteArray text = kiosk::sim::daemonEnvelopeJson(makeState(filesets));
     const double megabytes = double(text.size()) / 1e6;
+    // A frame's payload length is a signed 32-bit number.
+    if (text.size() > std::numeric_limits<qint32>::max()) {
+        std::fprintf(stderr, "bench_records: %.1f MB of JSON do not fit in one frame, use fewer filesets\n", megabytes);
+        return 1;
+    }
     std::printf("state: %d filesets, %.1f MB of JSON\n", filesets, megabytes);
 
     // Parsed from one padded buffer that is reused, as the frame reader does: copying each
@@ -145,8 +196,10 @@
     for (int round = 0; round < rounds; ++round) {
         parseOnly.push_back(timeMs([&] {
             simdjson::dom::element root;
-            if (parser.parse(padded).get(root) != simdjson::SUCCESS)
-                std::abort();
+            const simdjson::error_code error = parser.parse(padded).get(root);
+            if (error != simdjson::SUCCESS)
+                throw std::runtime_error(std::string("simdjson cannot parse the state: ")
+                                         + simdjson::error_message(error));
             checksum += root.is_object();
         }));
 
@@ -158,7 +211,7 @@
                 const json::DocumentScope scope(messages.currentDocument());
                 built = MsgWrapper::fromJson(root);
             }));
-            checksum += size_t(built.controllerState->fileset.size());
+            checksum += checkedFilesetCount(built, filesets);
         }
 
         MsgWrapper current;
@@ -167,7 +220,7 @@
             const json::DocumentScope scope(messages.currentDocument());
             current = MsgWrapper::fromJson(root);
         }));
-        checksum += size_t(current.controllerState->fileset.size());
+        checksum += checkedFilesetCount(current, filesets);
         if (recordsOnly) {
             previous = std::move(current);
             continue;
@@ -212,4 +265,10 @@
     std::printf("install request toJson:      %7.3f ms\n", median(requestToJson));
     std::printf("(checksum %zu)\n", checksum);
     return 0;
-}
+} catch (const Error &error) {
+    std::fprintf(stderr, "bench_records: %s\n", qPrintable(error.toString()));
+    return 1;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "bench_records: %s\n", error.what());
+    return 1;
+}
